Several checks in the safe-shutdown window test pass although nothing was observed. If the top bar is missing, the lock and alarm count as gone. If it has no value yet, they count as lit. Two parameters that could not be read count as the Profibus interface holding control. A refused Take control is judged at the first look, and moments without the lock are skipped while the test watches for "Ready". These checks should succeed only on values really shown or read, and the reset and RF steps should start from the state they are meant to change.

This test exists to show that the window tells the truth about the safe-mode lock, so a check that succeeds without seeing anything does the most damage here. Reading the conditions one by one, I find several that an absent value satisfies. They all have the same cause: "not known" is folded into an ordinary value, and the comparison then accepts that value as an answer.

The first is topBar(). It returns the indicator's lastValue(), or 0 when window()->statusIndicator() is null. The window deletes its indicator when the dynamic part is cleared, for example when a connection goes away. The wait after the reset asks for (topBar() & (kSafeTopBarLock | kSafeTopBarAlarm)) == 0. Without an indicator that is 0 == 0, so a window that has lost its device would look like a successful reset at that point.

The opposite case exists too. C_UiWidgetModuleBitField_Gui starts m_lastValue at -1, and initialize shows the word 0 without storing it. Until the first valid value arrives, lastValue() is therefore 0xFFFFFFFF. Any mask applied to that word is non-zero, so a wait of the form (topBar() & bit) != 0 ends at once on an indicator that has not been told anything. This matters most after a new log-on, because the dynamic part and its indicator are built again.

I could make topBar() return 0 for both cases, but that only moves the false success to the "gone" checks. A third state is needed. I use the indicator's own start value, 0xFFFFFFFF, for a missing indicator as well, and put the two questions into topBarLit and topBarDark. Both return false while there is no word. A real status word with all 32 bits set would be misread as unknown, but I consider that implausible for a field that shows at most twelve slots.

With an example: with no indicator, the present reset condition computes 0 and passes, while topBarDark sees 0xFFFFFFFF, returns false and the wait goes on. With a fresh indicator, the present lock condition is non-zero and passes, while topBarLit returns false until a value arrives. For a real word of 0, topBarDark is true and topBarLit is false for any bit, exactly as the present expressions decide. Failure texts go through topBarText, which says "no word" instead of printing 4294967295.

The second weak spot is the wait after the PLC resumes. It compares plantWord(kParamActiveInterface) with plantWord(kSafeProfibusInterfaceId), and plantWord gives -1 when a parameter was not read. If neither read succeeds, -1 == -1 is true and the test concludes that the Profibus interface has control. That is the moment after a disturbed link, so an unanswered read is not far-fetched.

I read the interface's id first and insist that it is not negative, then wait until the active interface equals that number. An unread holder is still -1, which can no longer match. The read sits inside a waitFor, so one missed answer on a busy host is retried instead of failing the test. I keep it after the resume, where the present code reads the id too, rather than assume that it can be read equally well earlier. The stored id also serves the check after the refusal.

The third is expectNoReadyWhileLocked. It samples only inside an if on the lock bit, so any moment without the lock is skipped. One locked sample among many would satisfy EXPECT_GT(samples, 0). An empty system status also passes, since an empty string differs from "Ready" just as well as the right text does. Yet the comment above the call says that the lock waits for the reset, so a lock that drops in between contradicts the scenario.

I turn this into a condition that has to hold at every look: the lock lit, the status not empty and the status not "Ready". I do not demand "Locked by safe mode" at every look, because I have no ground for claiming that no other text may appear for a moment. The equality check that follows still requires that text at the end. Nothing that fails today passes afterwards: "Ready" beside a lit lock still fails, and zero looks still fail.

The fourth is the operator's refusal. The line waits up to 5000 ms for isControlActive() to be false, but it is already false when the box appears, so the first look ends the wait. If control were granted one status poll later, the test would not notice. What is meant is that control stays away, which waitFor cannot express directly. Inverting it can: wait for the condition to break, and treat a break as the failure. That is holdsFor, and the "Ready" watch uses it as well, which is why it is a helper and not a second loop. It returns an AssertionResult, so a failure says at which look the condition was false. Afterwards I also ask the device whether the holder is still the Profibus interface.

The reset needs a starting point too. Between the refusal and the reset there is a new log-on and a change of control. If either of them cleared the lock, the present wait would still credit the Reset button. I therefore wait for lock and alarm to be lit just before the click. The file describes the alarm as waiting for its reset with the lock beside it, so this should hold. A wait is right here, because the rebuilt indicator may not have its first value yet.

The same reasoning applies to RF. The wait after clicking powerOn would succeed if the RF bit were already set, so I first wait for it to be dark. Nothing in the scenario switches RF on before this click, and the safe shutdown probably forces it off anyway. The wait after powerOff uses topBarDark, so losing the indicator no longer looks like RF going off, and it now prints the word when it fails.

The cost is time: the refusal watch now really lasts its 5000 ms instead of ending at the first look, which adds roughly five seconds to the run. I accept that, since a shorter watch might end before the next status poll. The limits of the other waits stay as they are.

Since this is itself a test, what it must pin down is the difference between "seen to be so" and "not seen". On a correct program every wait still reaches the same state. On a silent or half-built window, the checks on the top bar and on the holder of control now run into their limits and say what was missing. No check is dropped; those that change accept less than before.

@@ -67,7 +67,31 @@
 }
 
 // What the window shows: the top bar's word and the operate page's system status.
-quint32 topBar() { return window()->statusIndicator() ? window()->statusIndicator()->lastValue() : 0; }
+// The top bar has no word without its indicator and before the indicator's
+// first value; the indicator's last value starts at -1, every bit set, and
+// stands for both.
+constexpr quint32 kSafeTopBarNoWord = 0xFFFFFFFF;
+quint32 topBar()
+{
+    return window()->statusIndicator() ? window()->statusIndicator()->lastValue() : kSafeTopBarNoWord;
+}
+// All of `bits` lit, and none of them lit: both false while there is no word.
+bool topBarLit(quint32 bits)
+{
+    const quint32 word = topBar();
+    return word != kSafeTopBarNoWord && (word & bits) == bits;
+}
+bool topBarDark(quint32 bits)
+{
+    const quint32 word = topBar();
+    return word != kSafeTopBarNoWord && (word & bits) == 0;
+}
+// The word as a failure's text shows it.
+std::string topBarText()
+{
+    const quint32 word = topBar();
+    return word == kSafeTopBarNoWord ? std::string("no word") : std::to_string(word);
+}
 // The operate page's one text field (the information page has others).
 QString systemStatusText()
 {
@@ -87,22 +111,37 @@
     QTest::mouseClick(control, Qt::LeftButton);
 }
 
-// While the lock stands the operate page never says "Ready": sampled for
-// `ms`, each sample with the top bar's lock on.
+// Whether `holds` is true at every look for `ms`: the first look that finds
+// it false ends the watch. (A wait for it would be content with one look.)
+::testing::AssertionResult holdsFor(const std::function<bool()>& holds, int ms)
+{
+    int looks = 0;
+    const bool broken = waitFor(
+        [&] {
+            ++looks;
+            return !holds();
+        },
+        ms);
+    if (looks == 0)
+        return ::testing::AssertionFailure() << "never looked at";
+    if (broken)
+        return ::testing::AssertionFailure() << "false at look " << looks;
+    return ::testing::AssertionSuccess();
+}
+
+// The lock stands for `ms` and the operate page never says "Ready" beside
+// it: at every look the top bar's lock is on and the page shows a status.
 void expectNoReadyWhileLocked(int ms)
 {
     const QString ready = QStringLiteral("Ready");
-    int samples = 0;
-    waitFor(
+    QString status;
+    EXPECT_TRUE(holdsFor(
         [&] {
-            if ((topBar() & kSafeTopBarLock) != 0) {
-                ++samples;
-                EXPECT_NE(systemStatusText(), ready) << "the top bar's lock is on";
-            }
-            return false;
-        },
-        ms);
-    EXPECT_GT(samples, 0);
+            status = systemStatusText();
+            return topBarLit(kSafeTopBarLock) && !status.isEmpty() && status != ready;
+        },
+        ms))
+        << "system status \"" << qPrintable(status) << "\", top bar " << topBarText();
 }
 
 } // namespace
@@ -112,27 +151,33 @@
     ASSERT_NO_FATAL_FAILURE(connectAs(e_ur_Operator));
     ASSERT_NO_FATAL_FAILURE(showTask(CGuiMainTaskInfo::kTaskOperate));
     // a fresh board's own start may have left an alarm: not this test's
-    ASSERT_TRUE(waitFor([] { return systemStatusText() == QLatin1String("Ready") && (topBar() & kSafeTopBarLock) == 0; },
+    ASSERT_TRUE(waitFor([] { return systemStatusText() == QLatin1String("Ready") && topBarDark(kSafeTopBarLock); },
                         kPlantStepLimitMs))
-        << qPrintable(systemStatusText()) << " top bar " << topBar() << "\n" << g_plant.plant->output();
+        << qPrintable(systemStatusText()) << " top bar " << topBarText() << "\n" << g_plant.plant->output();
     shot("ready");
 
     // the PLC's link lost: the supervision's alarm and a safe shutdown
     ASSERT_EQ(plcCommand("stop").substr(0, 2), "ok");
-    ASSERT_TRUE(waitFor([] { return (topBar() & kSafeTopBarLock) != 0; }, kSafeLinkLostLimitMs))
-        << g_plant.plant->output();
-    EXPECT_NE(topBar() & kSafeTopBarAlarm, 0u);
+    ASSERT_TRUE(waitFor([] { return topBarLit(kSafeTopBarLock); }, kSafeLinkLostLimitMs))
+        << "top bar " << topBarText() << "\n" << g_plant.plant->output();
+    EXPECT_TRUE(topBarLit(kSafeTopBarAlarm)) << "top bar " << topBarText();
     ASSERT_TRUE(waitFor([] { return systemStatusText() == QLatin1String("Locked by safe mode"); }))
         << qPrintable(systemStatusText());
     shot("link_lost_locked");
     // back: the Profibus interface takes control; the alarm waits for its
     // reset, the lock with it, while every input of the readiness holds
     ASSERT_EQ(plcCommand("resume").substr(0, 2), "ok");
-    ASSERT_TRUE(waitFor([] { return plantWord(kParamActiveInterface) == plantWord(kSafeProfibusInterfaceId); }))
-        << "control held by " << plantWord(kParamActiveInterface);
+    // (the id first and really read: two words not read, both -1, are equal)
+    qint64 profibusInterface = -1;
+    ASSERT_TRUE(waitFor([&] {
+        profibusInterface = plantWord(kSafeProfibusInterfaceId);
+        return profibusInterface >= 0;
+    })) << "the Profibus interface's id was not read";
+    ASSERT_TRUE(waitFor([&] { return plantWord(kParamActiveInterface) == profibusInterface; }))
+        << "control held by " << plantWord(kParamActiveInterface) << ", not by " << profibusInterface;
     expectNoReadyWhileLocked(5000);
     EXPECT_EQ(systemStatusText(), QStringLiteral("Locked by safe mode"));
-    EXPECT_NE(topBar() & kSafeTopBarLock, 0u);
+    EXPECT_TRUE(topBarLit(kSafeTopBarLock)) << "top bar " << topBarText();
     shot("link_back_still_locked");
 
     // the operator's Take control: refused, and the box names the holder
@@ -143,7 +188,12 @@
     EXPECT_TRUE(refusal.contains(QLatin1String("Control is held by the Profibus interface (PLC)")))
         << refusal.toStdString();
     EXPECT_TRUE(refusal.contains(QLatin1String("log on as Service"))) << refusal.toStdString();
-    EXPECT_TRUE(waitFor([] { return !window()->generatorStatus().isControlActive(); }, 5000));
+    // and it stays refused: no later status gives the window control, and
+    // the device still names the same holder
+    EXPECT_TRUE(holdsFor([] { return !window()->generatorStatus().isControlActive(); }, 5000))
+        << "the window has control after the refusal";
+    EXPECT_TRUE(waitFor([&] { return plantWord(kParamActiveInterface) == profibusInterface; }))
+        << "control held by " << plantWord(kParamActiveInterface) << ", not by " << profibusInterface;
     shot("operator_refused");
     ASSERT_NO_FATAL_FAILURE(disconnectFromThePlant());
 
@@ -170,10 +220,14 @@
     auto* reset = pending->findChild<QAbstractButton*>(QStringLiteral("m_pButton"));
     ASSERT_NE(reset, nullptr);
     ASSERT_TRUE(waitFor([&] { return reset->isEnabled(); })) << "reset needs control";
+    // neither the new log-on nor taking control ended the safe mode: lock
+    // and alarm are still there for the reset to take away
+    ASSERT_TRUE(waitFor([] { return topBarLit(kSafeTopBarLock | kSafeTopBarAlarm); }))
+        << "before the reset, top bar " << topBarText();
     shot("pending_before_reset");
     QTest::mouseClick(reset, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([] { return (topBar() & (kSafeTopBarLock | kSafeTopBarAlarm)) == 0; }))
-        << "top bar " << topBar() << "\n" << g_plant.plant->output();
+    ASSERT_TRUE(waitFor([] { return topBarDark(kSafeTopBarLock | kSafeTopBarAlarm); }))
+        << "top bar " << topBarText() << "\n" << g_plant.plant->output();
     ASSERT_NO_FATAL_FAILURE(showTask(CGuiMainTaskInfo::kTaskOperate));
     ASSERT_TRUE(waitFor([] { return systemStatusText() == QLatin1String("Ready"); })) << qPrintable(systemStatusText());
     shot("recovered_ready");
@@ -182,13 +236,16 @@
     // ready indeed: RF goes on from the window
     auto* powerOn = window()->findChild<QAbstractButton*>(QStringLiteral("m_pVuvudOn"));
     if (powerOn) {
+        // off before the click, so that it is the click that switches it on
+        EXPECT_TRUE(waitFor([] { return topBarDark(kSafeTopBarRfOn); }, 10000))
+            << "RF before power on, top bar " << topBarText();
         QTest::mouseClick(powerOn, Qt::LeftButton);
-        EXPECT_TRUE(waitFor([] { return (topBar() & kSafeTopBarRfOn) != 0; }, 10000)) << "RF on, top bar " << topBar();
+        EXPECT_TRUE(waitFor([] { return topBarLit(kSafeTopBarRfOn); }, 10000)) << "RF on, top bar " << topBarText();
         shot("rf_on");
         auto* powerOff = window()->findChild<QAbstractButton*>(QStringLiteral("m_pVuvudOff"));
         ASSERT_NE(powerOff, nullptr);
         QTest::mouseClick(powerOff, Qt::LeftButton);
-        EXPECT_TRUE(waitFor([] { return (topBar() & kSafeTopBarRfOn) == 0; }, 10000));
+        EXPECT_TRUE(waitFor([] { return topBarDark(kSafeTopBarRfOn); }, 10000)) << "RF off, top bar " << topBarText();
     } else {
         ADD_FAILURE() << "no power-on button";
     }
